The code that turns taps and swipes into movement is hard to read and risky to change. The run's direction is handed on as a bare number from 0 to 4 that nothing here explains. The rule for when a tap or release counts is written out twice, and so is the code that stops a running speed ramp. The swipe rule differs from the hold rule for a runner continuing after a death, but nothing says so. Please rework this so that each of these rules is stated once and the direction numbers are readable. Gameplay must stay exactly as it is.

The input code makes three decisions: whether the runner listens to the player at all, which speed ramp replaces the one in progress, and which way a run goes. All three are correct today, as far as I can tell, but they are written inline at the point of use. Anyone who wants to adjust one of them has to find every copy and work out what the literals mean. I want to restructure this without changing a single result.

The direction is the least readable part. `Swipe` compares `target` with `pos` on x and z and passes 1, 2, 3 or 4 to `SetMovementDirection`, while `StopMovement` passes 0. The numbers follow the signs of the movement: 1 is plus x and plus z, 2 is plus x and minus z, 3 is minus x and minus z, and 4 is minus x and plus z. The only way to learn this is to trace the nested branches. The value probably ends up as an animator parameter, so I treat the numbers as fixed and only give them names.

I considered reusing `DIRECTIONS` for these names, because it is already in scope and describes headings. However, its values are 1, 2, -1 and -2, with `NONE` as 0, so they do not line up with 0 to 4. Mapping one onto the other would add a conversion whose correctness I would have to guess. An unscoped `Heading` enum with an `int` base, whose members are named after the axis signs, says only what the comparisons themselves say. It also converts implicitly to the `int` that `SetMovementDirection` takes. `kStanding` covers the 0 in `StopMovement`.

`HeadingTowards` then holds the comparisons, and its boundary deserves care. The test on z is a strict less-than, so a target with the same z falls on the plus side. Take a runner at x 0, z 0 and a target at x -5, z 0. Today `target.x < pos.x` holds and `target.z < pos.z` does not, so `SetMovementDirection` receives 4. With the new function the same points give `kMinusXPlusZ`, which is 4. If the target is at x 5, z -3, both forms give 2. I put the equal-z case into a comment, since it is easy to flip by accident.

The second decision is whether hold input counts. `StartTap` and `StopTap` both test `(dead && !continuing_) || finished_` and return when it holds, but only the first has a comment that explains why. If the two copies drifted apart, a release could be ignored in a state where the tap was accepted, and the runner would keep its speed. `TakesHold` states the rule once in its positive form, `(!runner.dead || runner.Continuing()) && !runner.Finished()`, which is the exact negation of the current test. The assignments to `held_` stay ahead of the check, so the pointer state is still recorded while the runner ignores the input.

The swipe rule looks similar but is not the same, and this is the trap I most want to make visible. `Swipe` returns on plain `dead`, without looking at `continuing_`. Consider a runner with `dead` true and `continuing_` true that has not finished. A tap passes the hold check and reaches `Movement(1)`, whereas a right swipe returns at once. Under the new lines `TakesHold` is true and `TakesSwipe` is false for that runner, so both outcomes are kept. Merging the two rules into one predicate would be tempting and wrong, so I keep them separate and note the difference in a comment.

`TakesSwipe` also takes over the other conditions: the direction must be `RIGHT` or `LEFT`, `coroutine` must be empty, and there must be at least one turn position. All of these are plain reads without side effects, so evaluating them in another order changes nothing. The check for an equal x stays in `Swipe`, because it needs the target, and the target may be looked up only after `turnPositions` is known not to be empty.

The third piece is the stop block, which `Movement` and `StopMovement` share word for word: stop the sequence, then clear the handle. Clearing matters as much as stopping, because a swipe is refused while `coroutine` is set. A copy that forgot to clear it would leave the runner deaf to swipes. `StopRamp` keeps the two steps together and does not touch `speed`. `Movement` depends on that, since it starts the next ramp from the current speed, while `StopMovement` still sets the speed to zero itself. I could have let `Movement` call `StopMovement`, but that would also reset the direction and the running flag.

The natural home for these helpers might be private member functions, but that would change the class declaration for something only this code needs. Free functions in the anonymous namespace are enough: `dead`, `coroutine`, `turnPositions`, `Continuing()`, `Finished()` and `StopSequence` are all public. `SetMovementDirection` is private, so `HeadingTowards` only returns a value and the member functions make the call. The signatures of `Movement`, `Swipe` and `StopMovement` stay as they are, which matters because the death, finish and turn code calls `StopMovement`, and the turn code calls `Movement` with 1 or 0 depending on `held_`.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I pin anything further, it should be the cases where a later cleanup could slip. Those are the four sign combinations plus an equal z, a continuing dead runner that accepts a tap but refuses a swipe, and a second swipe during a run that does not raise `swipedEvent` again. One more useful check is that after `StopMovement` the handle is empty and the speed is zero.

@@ -15,13 +15,50 @@
 constexpr float kSwipeAcceleration = 1.7F;
 constexpr float kSwipeRampSeconds = 1.0F;
 
+// What SetMovementDirection takes: standing, or the signs of the run along x and z.
+enum Heading : int {
+    kStanding = 0,
+    kPlusXPlusZ = 1,
+    kPlusXMinusZ = 2,
+    kMinusXMinusZ = 3,
+    kMinusXPlusZ = 4,
+};
+
+// A run with no change in z counts as plus z.
+Heading HeadingTowards(const engine::Vector3& from, const engine::Vector3& to) {
+    if (to.x < from.x) {
+        return to.z < from.z ? kMinusXMinusZ : kMinusXPlusZ;
+    }
+    return to.z < from.z ? kPlusXMinusZ : kPlusXPlusZ;
+}
+
+// A dead runner waits for the player to continue; a finished one glides into the pan.
+bool TakesHold(const PlayerMovement& runner) {
+    return (!runner.dead || runner.Continuing()) && !runner.Finished();
+}
+
+// Stricter than TakesHold: a runner that continues after a death still ignores swipes, and so
+// does one whose run is under way.
+bool TakesSwipe(const PlayerMovement& runner, DIRECTIONS direction) {
+    const bool sideways = direction == DIRECTIONS::RIGHT || direction == DIRECTIONS::LEFT;
+    return sideways && !runner.dead && !runner.Finished() && !runner.coroutine &&
+           !runner.turnPositions.empty();
+}
+
+// Leaves the speed where the ramp had brought it.
+void StopRamp(PlayerMovement& runner) {
+    if (runner.coroutine) {
+        runner.StopSequence(runner.coroutine);
+        runner.coroutine = {};
+    }
+}
+
 }  // namespace
 
 void PlayerMovement::StartTap() {
     engine().log().Info("Нажали");
     held_ = true;
-    // A dead runner waits for the player to continue; a finished one glides into the pan.
-    if ((dead && !continuing_) || finished_) {
+    if (!TakesHold(*this)) {
         return;
     }
     Movement(1);
@@ -29,17 +66,14 @@
 
 void PlayerMovement::StopTap() {
     held_ = false;
-    if ((dead && !continuing_) || finished_) {
+    if (!TakesHold(*this)) {
         return;
     }
     Movement(0);
 }
 
 void PlayerMovement::Movement(int startOrEnd) {
-    if (coroutine) {
-        StopSequence(coroutine);
-        coroutine = {};
-    }
+    StopRamp(*this);
     coroutine = startOrEnd == 1 ? StartSequence(ChangeSpeed(speed, maxSpeed, timeToSpeedUp))
                                 : StartSequence(ChangeSpeed(speed, 0.0F, timeToSpeedDown));
 }
@@ -57,8 +91,7 @@
 }
 
 void PlayerMovement::Swipe(DIRECTIONS direction) {
-    if (dead || finished_ || (direction != DIRECTIONS::RIGHT && direction != DIRECTIONS::LEFT) ||
-        coroutine || turnPositions.empty()) {
+    if (!TakesSwipe(*this, direction)) {
         return;
     }
     const engine::Vector3 target = turnPositions[static_cast<std::size_t>(curTurn)];
@@ -72,22 +105,15 @@
         lastRunEvent.Raise(target);
     }
     SetRunning(true);
-    if (target.x < pos.x) {
-        SetMovementDirection(target.z < pos.z ? 3 : 4);
-    } else {
-        SetMovementDirection(target.z < pos.z ? 2 : 1);
-    }
+    SetMovementDirection(HeadingTowards(pos, target));
     last2swipes.x = last2swipes.y;
     last2swipes.y = static_cast<float>(engine().time().GameTime());
     swipedEvent.Raise();
 }
 
 void PlayerMovement::StopMovement() {
-    if (coroutine) {
-        StopSequence(coroutine);
-        coroutine = {};
-    }
-    SetMovementDirection(0);
+    StopRamp(*this);
+    SetMovementDirection(kStanding);
     SetRunning(false);
     speed = 0.0F;
 }
